The StoreTaxes tests compare TStore with a K7SETUP table that only the fixture setup and TStore itself write. They therefore never show what a running store returns when another station changes a rate, although the rates are meant to be read once per run. Please cover that case, including a store created afterwards, which must see the new rates. Also check that each of the six rates is written to its own column, that a write to index -1 is refused, and that writes refused for a bad index or a locked record leave the table's rates as they were.

The rates in K7SETUP exist twice while the program runs: once in the table and once in the TStore that has read them. The TStore header says that rates 0..5 are read once per run, so the two copies may differ as soon as another station writes the table. The tests should pin that rule down, because a sale priced with a rate that changes in the middle of a run is a different program from one that keeps its rates.

At present the tests cannot reach that situation. The fixture writes the record in SetUp, with TAX0 to TAX5 at 0, 5, 10, 15, 20 and 25, and after that every rate change goes through SetTaxRate. A TStore that reopened the table on every GetTaxRate call would give the same answers as one that holds its rates. What is missing is a writer that bypasses the store.

I add that writer to the fixture as ChangeAsOtherStation, which opens the table with TDbfTable, moves to the first record, edits one TAX column and posts. A second TStore calling SetTaxRate could play the same part, but then the code under test would stand on both sides of the comparison. Patching bytes in the file would avoid this too, but it would tie the test to field offsets that TDbfTable already knows. SetUp already uses TDbfTable directly, so this stays within the fixture's own means.

The new writer needs the same three opening calls as SetUp: the database name, the table name and Open. I move them into a small OpenK7 that takes the table by reference, since TDbfTable cannot be copied. SetUp then appends its record exactly as before. I call First before Edit, so that the helper does not depend on where Open leaves the cursor.

The main case works with two columns. A store reads TAX2 and gets 10. The other station then sets TAX2 to 11 and TAX4 to 22.5, and PeerTaxes must print "0 5 11 15 22.5 25", which proves that the change really is in the file. The store must still return 10 for index 2. It must also return 20 for index 4, although nobody asked for that rate before the change. TStore has one loaded flag for the whole array of rates, so the first read should take all six, and the second assertion would catch a version that loads each rate on demand.

Keeping old values is only half of the rule, because a store that returned 10 forever would also pass. The case therefore creates a second TStore after the change and expects 11 and 22.5 from it. The loaded flag is a member of the object, so a new TStore stands in for the next run. I deliberately do not assert what the first store returns for TAX4 after a later SetTaxRate of its own, because the header does not say whether such a write reloads the other rates.

Writing deserves the same care per column. I set index i to i + 1 for all six indexes, check each value through GetTaxRate, and expect "1 2 3 4 5 6" from PeerTaxes. The six values differ from each other, so a swapped pair or a write to the neighbouring column changes the printed line. This also gives TAX0 a value other than 0, which no expected line has so far. All the chosen rates print exactly under the %g format in PeerTaxes, so the comparison does not depend on rounding.

The refused writes are checked only by half today. SetTaxRate(6, Currency(1)) must throw ERangeError, but nothing looks at the table afterwards, and the lower bound is not tried for writing. I add SetTaxRate(-1, Currency(1)), which must throw the same error because the header allows only 0..5, and then expect the line "0 5 10 12.5 20 25" once more. In the lock test the write of 7 to TAX1 must throw and the store must still return 5, yet a write that reached the file before the exception would go unnoticed if the store held its old value. There I expect "0 5 10 15 20 25" from PeerTaxes, and I read it after the descriptor is closed, so the external reader never runs while the test holds the lock.

Everything asserted follows from the TStore and TDbfTable headers or from checks that already stand, so no program code has to change. The file's opening comment does need a second sentence, because the facade is no longer the only one to change the rates. The existing assertions stay as they are, and each new case starts from its own fresh table, so the order in which the tests run does not matter.

@@ -1,4 +1,5 @@
-// Tax rates of K7SETUP written by the facade, read back by dbfread.
+// Tax rates of K7SETUP written by the facade, read back by dbfread; and the rates a store holds
+// while another station changes the table.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +24,7 @@
         for (int i = 0; i < 6; ++i) fields.push_back({"TAX" + std::to_string(i), 'N', 8, 4});
         TDbfTable::CreateTable(k7(), fields);
         TDbfTable t;
-        t.SetDatabaseName(data.path());
-        t.SetTableName("K7SETUP");
-        t.Open();
+        OpenK7(t);
         t.Append();
         t.FieldByName("STORE").SetAsString("100");
         for (int i = 0; i < 6; ++i) t.FieldByName("TAX" + std::to_string(i)).SetAsCurrency(Currency(i * 5));
@@ -38,6 +37,21 @@
     }
     void TearDown() override { StoreLinks() = {}; }
     std::string k7() const { return data.file("K7SETUP.DBF"); }
+    void OpenK7(TDbfTable& t) const {
+        t.SetDatabaseName(data.path());
+        t.SetTableName("K7SETUP");
+        t.Open();
+    }
+    // Changes one rate in the table as another station does, so no TStore hears of it.
+    void ChangeAsOtherStation(int i, Currency rate) {
+        TDbfTable t;
+        OpenK7(t);
+        t.First();
+        t.Edit();
+        t.FieldByName("TAX" + std::to_string(i)).SetAsCurrency(rate);
+        t.Post();
+        t.Close();
+    }
     // Reads the first record with dbfread, so the file is judged by a second implementation and
     // not by the code that wrote it. The %g format drops trailing zeros: 12.5000 prints as 12.5.
     std::string PeerTaxes() {
@@ -64,6 +78,8 @@
     // Index 6 is one past the last rate. Reading out of range gives zero, but writing there
     // throws.
     EXPECT_THROW(store.SetTaxRate(6, Currency(1)), ERangeError);
+    EXPECT_THROW(store.SetTaxRate(-1, Currency(1)), ERangeError);
+    EXPECT_EQ(PeerTaxes(), "0 5 10 12.5 20 25\n");   // neither refused write reached the table
 }
 
 TEST_F(StoreTaxes, ARateIsChangedOnlyUnderTheRecordLock) {
@@ -76,10 +92,36 @@
     EXPECT_ANY_THROW(store.SetTaxRate(1, Currency(7)));
     EXPECT_EQ(store.GetTaxRate(1), Currency(5));   // the held rate follows the table
     ::close(fd);
+    EXPECT_EQ(PeerTaxes(), "0 5 10 15 20 25\n");   // the refused write left the table alone
     // Closing the descriptor released the lock, so the same call now succeeds and changes TAX1
     // alone.
     store.SetTaxRate(1, Currency(7));
     EXPECT_EQ(PeerTaxes(), "0 7 10 15 20 25\n");
 }
 
+TEST_F(StoreTaxes, HeldRatesStayWhenAnotherStationChangesTheTable) {
+    TStore store;
+    EXPECT_EQ(store.GetTaxRate(2), Currency(10));
+    ChangeAsOtherStation(2, Currency(11));
+    ChangeAsOtherStation(4, Currency::Parse("22.5"));
+    EXPECT_EQ(PeerTaxes(), "0 5 11 15 22.5 25\n");
+    // The first read took all six rates, so TAX4 is held too although it was not asked for.
+    EXPECT_EQ(store.GetTaxRate(2), Currency(10));
+    EXPECT_EQ(store.GetTaxRate(4), Currency(20));
+
+    // A new store stands for the next run: it reads the table as it is now.
+    TStore next;
+    EXPECT_EQ(next.GetTaxRate(2), Currency(11));
+    EXPECT_EQ(next.GetTaxRate(4), Currency::Parse("22.5"));
+}
+
+TEST_F(StoreTaxes, EachRateIsWrittenToItsOwnColumn) {
+    TStore store;
+    for (int i = 0; i < 6; ++i) {
+        store.SetTaxRate(i, Currency(i + 1));
+        EXPECT_EQ(store.GetTaxRate(i), Currency(i + 1)) << "TAX" << i;
+    }
+    EXPECT_EQ(PeerTaxes(), "1 2 3 4 5 6\n");
+}
+
 } // namespace
